The Open With candidates treat every removed association as absolute. A Removed Associations line in a system-wide mimeapps.list drops an application for a type even when the user's own mimeapps.list adds it, or when the user has installed a desktop entry that declares the type. The user has no way to win, although the XDG folders are meant to be searched most important first. Let that order settle the conflict, so that a removal yields to an addition or a declaration from a more important place. A user's own removals must keep working, and default applications must stay as they are.

The list of candidates for a type comes from three statements: an application's desktop entry declares the type, a mimeapps.list file adds the application, or a mimeapps.list file removes it. At present `readAssociations` visits the files from `mimeAppsLists()` in order of importance, but for removals it throws that order away. Every removed id goes into one `QSet` per type, and the comment there says that removals from all files are merged, whichever file they come from.

`applicationsForMimeType` then tests `removed.contains(application.id)` first and skips the application on a hit, before it looks at declared or added types. A removal in the least important file therefore beats an addition in the most important one. That contradicts the purpose of the ordering, whose own comment says that the user's choices outrank what packages install.

Take `image/png` with no `XDG_CURRENT_DESKTOP` and the usual folders. Suppose `/usr/share/applications/mimeapps.list` removes `viewer.desktop`, and the user's `~/.config/mimeapps.list` adds it under Added Associations. Under the present lines `removed` holds `viewer.desktop`, so the application is skipped and the addition is never consulted. The user can edit that file as much as they like and the application stays away.

The missing information is where each statement was made. I want one ordered list of places, with the index in that list as a rank, where a smaller rank is more important. `associationSources` replaces `mimeAppsLists` and returns both kinds of place: the mimeapps.list files and the application folders. The folders have to be in the same list, because a declaration in a desktop entry also has a position that must be compared with a removal.

Each application folder goes directly after its own lists. A list in `/usr/share/applications` can then still remove what the entries of that same folder declare, which is the normal use of a packaged removal. It can't reach an entry in `~/.local/share/applications`, because that folder comes earlier. The configuration folders remain in front of all of them, so a removal in `~/.config/mimeapps.list` still covers every declaration.

With ranks the rule becomes one comparison. An application is associated if the smaller of its declaration rank and its addition rank is less than its removal rank. `unranked`, the largest `qsizetype`, stands for a statement that nobody makes. Without a removal, any real declaration or addition wins. Without either of those, the comparison is false whether or not there is a removal, so nothing unrelated slips in.

In the example the list has eight places. The user's file has rank 0, `/etc/xdg/mimeapps.list` has 1, the user's application folder has 3 after its list at 2, and `/usr/share/applications` has 7 after its list at 6. The addition at 0 is less than the removal at 6, so `viewer.desktop` is now offered. If the user adds nothing and the entry lies in `/usr/share/applications`, the comparison is 7 against 6 and the application stays out, as it does today.

The second case works the same way. If the user installs an entry in `~/.local/share/applications` that declares `image/png`, its rank is 3, and the packaged removal at 6 no longer hides it. If the user puts the removal in `~/.config/mimeapps.list` instead, the removal has rank 0 and nothing can be less than that, so the application disappears exactly as before.

When one file both adds and removes the same id, the ranks are equal and the strict comparison lets the removal win. That is the present result, and I keep it, since the order of importance says nothing about a file that contradicts itself. It also means that only conflicts between different places change their outcome.

The present code covers the whole family of a type, so a removal from an ancestor also applies to the types derived from it. I keep that by recording the best rank over all names in `types`. One consequence is that a user's addition for `text/plain` outweighs a packaged removal for a type that inherits from it. That follows from the same principle, and it seems more predictable than weighing specificity against importance.

I considered a smaller fix: erasing an id from the removed set when an earlier file adds it. It would solve the first case but not the second, because the declaration of an installed entry carries no position at all. Walking the places once and accepting ids along the way is another option, but then `applicationsForMimeType` would mix file reading with the decision. Ranks keep the reading in `readAssociations` and `installedApplications`, and the rule itself in the single function `isAssociated`.

Both readers must use the same numbering, so they take the list of sources as a parameter instead of building their own. `installedApplications` returns each application together with the rank of its folder. It still marks an id as seen before reading the entry, and it still visits the application folders in the order of `applicationDirs()`, so masking between folders doesn't change. `readAssociations` also takes the types in question, since a rank per id only makes sense for one family.

Defaults deserve a deliberate decision. One could argue that a removal should also cancel a less important default. However, the menu is documented to be empty when a file has no default, so this could take away every other candidate along with the removed one. `defaultApplicationForMimeType` therefore only adapts to the new shapes: it still goes through the types in order, then through the configured ids, and returns the first that is installed. The callers that only ask whether a default exists get the answer they get now.

A test should set up a user and a system location and pin down both directions. A user addition and a user entry each survive a system removal, while a user removal still hides a system entry. It should also check that a system list hides an entry of its own folder, and that an addition and a removal in the same file leave the application out. A default that is named in one file and removed in a more important one should still be returned, so that the boundary of the change is fixed too.

@@ -2,9 +2,11 @@
  * Finds the desktop applications that can open given files, fills a menu with them and starts the
  * chosen one. A file's MIME type and its ancestors are matched against the desktop entries and the
  * mimeapps.list files in the XDG folders. Those folders are listed most important first, and the
- * order decides which entry or default wins. Nothing is cached, so each query reads the disk again
- * and sees newly installed applications. To open files, commandLines turns the Exec value into
- * argument lists, which openFiles hands to detached processes without a shell.
+ * order decides which entry or default wins. It also settles conflicts between associations: a
+ * removal yields to an addition or a declaration from a more important place. Nothing is cached, so
+ * each query reads the disk again and sees newly installed applications. To open files, commandLines
+ * turns the Exec value into argument lists, which openFiles hands to detached processes without a
+ * shell.
  */
 #include "widgets/OpenWith.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace nl::openwith {
 
@@ -56,8 +59,22 @@
     return dirs;
 }
 
-// The mimeapps.list files, most important first.
-QStringList mimeAppsLists() {
+// A place that says which applications open which types: a mimeapps.list file, or an application
+// folder, whose desktop entries declare types themselves.
+struct AssociationSource {
+    enum Kind { MimeAppsList, ApplicationDir };
+    Kind kind;
+    QString path;
+};
+
+// The rank of a source is its index in the list that associationSources returns, so a smaller rank
+// is more important. This value stands for a statement that no source makes; it comes after every
+// real rank.
+constexpr qsizetype unranked = std::numeric_limits<qsizetype>::max();
+
+// The mimeapps.list files and the application folders in one list, most important first. They need
+// not exist.
+QList<AssociationSource> associationSources() {
     // A value of "A:B" makes each folder offer a-mimeapps.list, b-mimeapps.list and then the plain
     // mimeapps.list, so a desktop's own file comes before the general one.
     QStringList desktops;
@@ -66,22 +83,28 @@
     }
     QStringList configDirs{homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
     configDirs << splitPathList(qgetenv("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
-    QStringList files;
+    QList<AssociationSource> sources;
+    auto addList = [&](const QString& path) {
+        sources << AssociationSource{AssociationSource::MimeAppsList, path};
+    };
     auto addFolder = [&](const QString& dir) {
         for (const QString& desktop : desktops) {
-            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        }
-        files << dir + QStringLiteral("/mimeapps.list");
+            addList(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        }
+        addList(dir + QStringLiteral("/mimeapps.list"));
     };
     // All configuration folders come before the application folders, so the user's choices outrank
     // what packages install.
     for (const QString& dir : configDirs) {
         addFolder(dir);
     }
+    // An application folder comes right after its own lists. They can remove what the entries of
+    // this folder declare, but not what the entries of a more important folder declare.
     for (const QString& dir : applicationDirs()) {
         addFolder(dir);
-    }
-    return files;
+        sources << AssociationSource{AssociationSource::ApplicationDir, dir};
+    }
+    return sources;
 }
 
 // Works in one pass from the left, so an escaped backslash followed by n becomes a backslash and
@@ -171,11 +194,21 @@
     return groups;
 }
 
+// An application with the rank of the folder that holds its desktop entry.
+struct InstalledApplication {
+    DesktopApplication application;
+    qsizetype rank;
+};
+
 // Every installed application by desktop file id; the first folder that has an id wins.
-QList<DesktopApplication> installedApplications() {
-    QList<DesktopApplication> applications;
+QList<InstalledApplication> installedApplications(const QList<AssociationSource>& sources) {
+    QList<InstalledApplication> applications;
     QSet<QString> seen;
-    for (const QString& dir : applicationDirs()) {
+    for (qsizetype rank = 0; rank < sources.size(); ++rank) {
+        if (sources[rank].kind != AssociationSource::ApplicationDir) {
+            continue;
+        }
+        const QString& dir = sources[rank].path;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -191,7 +224,7 @@
             // an installed application.
             seen.insert(id);
             if (auto application = readDesktopEntry(path, id)) {
-                applications << *application;
+                applications << InstalledApplication{*application, rank};
             }
         }
     }
@@ -212,32 +245,49 @@
     return names;
 }
 
-// Maps each MIME type to desktop file ids. Defaults and additions are lists because their order
-// carries priority; removals are a set because only membership counts.
+// What the mimeapps.list files say about a type and its ancestors.
 struct Associations {
-    QHash<QString, QStringList> defaults, added;
-    QHash<QString, QSet<QString>> removed;
+    // Maps each MIME type to desktop file ids, in order of priority.
+    QHash<QString, QStringList> defaults;
+    // Map each desktop file id to the rank of the most important file that adds or removes it.
+    // Both cover the whole family of types, so removing an application from an ancestor type also
+    // removes it from the types derived from it.
+    QHash<QString, qsizetype> added, removed;
+
+    // The declared rank is that of the application's folder if its entry declares one of the
+    // types, and unranked otherwise.
+    bool isAssociated(const QString& id, qsizetype declaredRank) const {
+        // The most important statement wins. Equal ranks mean that one file both adds and removes
+        // the application, and then the removal counts.
+        return std::min(declaredRank, added.value(id, unranked)) < removed.value(id, unranked);
+    }
 };
 
-Associations readAssociations() {
+Associations readAssociations(const QList<AssociationSource>& sources, const QStringList& types) {
     Associations associations;
-    for (const QString& path : mimeAppsLists()) {
-        const auto groups = readKeyFile(path);
-        for (auto [group, target] : {std::pair{QStringLiteral("Default Applications"), &associations.defaults},
-                                     std::pair{QStringLiteral("Added Associations"), &associations.added}}) {
-            const auto entries = groups.value(group);
+    // The sources are visited by ascending rank, so the first rank noted for an id is the most
+    // important one and is never replaced.
+    auto noteRank = [](QHash<QString, qsizetype>& ranks, const QStringList& ids, qsizetype rank) {
+        for (const QString& id : ids) {
+            if (!ranks.contains(id)) {
+                ranks.insert(id, rank);
+            }
+        }
+    };
+    for (qsizetype rank = 0; rank < sources.size(); ++rank) {
+        if (sources[rank].kind != AssociationSource::MimeAppsList) {
+            continue;
+        }
+        const auto groups = readKeyFile(sources[rank].path);
+        const auto defaults = groups.value(QStringLiteral("Default Applications"));
+        const auto added = groups.value(QStringLiteral("Added Associations"));
+        const auto removed = groups.value(QStringLiteral("Removed Associations"));
+        for (const QString& type : types) {
             // Appending keeps the ids of more important files in front, which
             // defaultApplicationForMimeType relies on.
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-                (*target)[it.key()] << splitList(it.value());
-            }
-        }
-        const auto removed = groups.value(QStringLiteral("Removed Associations"));
-        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-            // Removals from all files are merged, whichever file they come from.
-            for (const QString& id : splitList(it.value())) {
-                associations.removed[it.key()].insert(id);
-            }
+            associations.defaults[type] << splitList(defaults.value(type));
+            noteRank(associations.added, splitList(added.value(type)), rank);
+            noteRank(associations.removed, splitList(removed.value(type)), rank);
         }
     }
     return associations;
@@ -356,26 +406,15 @@
 
 QList<DesktopApplication> applicationsForMimeType(const QString& mimeType) {
     const QStringList types = typeAndAncestors(mimeType);
-    const Associations associations = readAssociations();
-    QSet<QString> removed;
-    QSet<QString> added;
-    for (const QString& type : types) {
-        // Both sets cover the whole family of types, so removing an application from an ancestor
-        // type also removes it from the types derived from it.
-        removed.unite(associations.removed.value(type));
-        for (const QString& id : associations.added.value(type)) {
-            added.insert(id);
-        }
-    }
+    // Both readers get the same list, since their ranks are compared with each other.
+    const QList<AssociationSource> sources = associationSources();
+    const Associations associations = readAssociations(sources, types);
     QList<DesktopApplication> result;
-    for (const DesktopApplication& application : installedApplications()) {
-        // Tested before the declared and added types, so a removal outweighs both.
-        if (removed.contains(application.id)) {
-            continue;
-        }
+    for (const InstalledApplication& installed : installedApplications(sources)) {
+        const DesktopApplication& application = installed.application;
         const bool declares = std::any_of(types.cbegin(), types.cend(),
                                           [&](const QString& type) { return application.mimeTypes.contains(type); });
-        if (declares || added.contains(application.id)) {
+        if (associations.isAssociated(application.id, declares ? installed.rank : unranked)) {
             result << application;
         }
     }
@@ -384,17 +423,19 @@
 }
 
 std::optional<DesktopApplication> defaultApplicationForMimeType(const QString& mimeType) {
-    const Associations associations = readAssociations();
-    const QList<DesktopApplication> installed = installedApplications();
+    const QStringList types = typeAndAncestors(mimeType);
+    const QList<AssociationSource> sources = associationSources();
+    const Associations associations = readAssociations(sources, types);
+    const QList<InstalledApplication> installed = installedApplications(sources);
     // The type itself first, then the types it inherits from.
-    for (const QString& type : typeAndAncestors(mimeType)) {
+    for (const QString& type : types) {
         // An id that isn't installed is passed over and the next one tried. Only configured
         // defaults count: without one the result is empty, even if some application declares the
-        // type.
+        // type. Removed associations don't affect defaults.
         for (const QString& id : associations.defaults.value(type)) {
-            for (const DesktopApplication& application : installed) {
-                if (application.id == id) {
-                    return application;
+            for (const InstalledApplication& candidate : installed) {
+                if (candidate.application.id == id) {
+                    return candidate.application;
                 }
             }
         }
